The bank window tests cover dropped tone files only thinly. A test can drop just one file at a time, so which file counts when a user drags two together is not pinned down. No dropped file meets a Cancel at the unsaved-tone question. A dropped bank is never listened to, taken from or cancelled, and the refusal while a dialog is open is checked only with a single tone and never after the dialog has closed. Please let the tests drop several files at once and cover these cases, keeping every present check.

The helper `drop` takes one `path`, turns it into one percent-encoded URL and puts that single URL into the `QMimeData`. Every drop test therefore carries exactly one file. A user who selects two files in a file manager and drags them produces a list of URLs, and no test can express that today. This is a limit of the helper, not of the main window.

The main window already has a rule for such a drop. `MainWindow::droppedToneFile` is documented as giving the first local file the drop names when that ends in ".syx", and an empty string for any other drop. The rule is easy to break without noticing, for example by searching the list for the first ".syx" name instead. Since the rule is stated, a test can hold the program to it without inventing behaviour.

I give `drop` an optional third parameter, `others`, holding the paths that follow `path` in the same drop. It defaults to an empty vector, so the existing calls with a window and one path compile unchanged and still deliver a single URL. The alternative is to replace `path` with a list, but that would touch each caller for no gain. An extra overload would also work, yet it would split one short helper into two.

The URL construction moves into a small lambda, `fileUrl`, used for the first path and for each of the others. The percent-encoding stays exactly as it is, because the row with a name that is not UTF-8 depends on the bytes surviving. Having one place that encodes also means that a second file cannot be encoded differently from the first by accident.

For two files I want four orders: a tone before a bank, a bank before a tone, a tone before a text file, and a text file before a tone. The first two show that the second tone file is ignored even though it would be valid alone. The last two separate "the first file decides" from "any tone file in the drop will do". All three files are written to the folder in every row, so only the URL list differs.

Take "notes.txt" followed by "one.syx". With the present helper a test can only drop one of them, so the combination cannot be built. With `others`, the drag carries both URLs, the first name does not end in ".syx", and `drop` has to return false. The tone is still `sampleTone(90)` and the tone file name is still `earlierPath`. If the window searched for any ".syx" file, `drop` would return true and the row would fail.

The reverse example is "bank.syx" followed by "one.syx". The drop is accepted, the bank window opens with 32 rows, and its title is "Bank - BANK.SYX". Checking the title as well as the row count makes clear which file was read. The current tone does not change, because opening a bank does not take a tone from it. These rows start from a saved tone, so I also check that no message box appears.

The next gap is in `droppedToneFiles`. Its body marks the tone unsaved and scripts the answer No for the results "opened" and "bank". Nothing there answers Cancel, although `askThenOpen` promises that its `open` callback does not run in that case. I add a result named "cancelled", with one row for a single tone and one for a bank of 32, because the two take different routes once the question is answered.

A separate test for Cancel is possible, but the existing body already fits. The drag itself is accepted, so the comparison against "refused" holds. The bank window must be absent, since the result is not "bank". The branch for results other than "opened" already expects `sampleTone(90)`. Only the scripted answer is new, and reusing the body keeps the cancelled rows next to the ones they contrast with.

That shared branch checks only the tone record, which is too little to show that the user's work is intact. I add that the tone is still unsaved and that its file name is still `earlierPath`. This holds for the bank row too: `askThenOpen` says that giving up an edited tone marks it saved only once a tone really replaced it, and an open bank has replaced nothing. A program that cleared the unsaved mark too early would lose the later question about saving.

A dropped bank also deserves to be used, not only seen to open. The new test drops 32 tones, checks that the program is frozen under the bank, moves down one row and expects the messages of `auditionOf(1)`. One row then presses Take and expects `bankTone(1)`, unsaved and without a file name. The other presses Cancel and expects `sampleTone(90)`, saved, with `earlierPath`. I switch `Autoplay` off so that no note or sequence follows the tone.

`dropWhileADialogIsOpenIsRefused` stops after one beep and an unchanged file name. A dropped bank is the more interesting case there, because it could replace the window that is already open. I drop a bank of two tones as well and expect a second beep, the same `BankWindow` pointer, still 32 rows, the same tone and nothing sent. The short wait before those checks matters, because a bank window opens in a later turn of the event loop.

The same test should also show that the refusal ends with the dialog. After Escape closes the bank, dropping the earlier single tone again must open it: the file name becomes `path`, the tone becomes `bankTone(4)`, and the beep count stays at 2. Without this, a refusal that lasted after the bank had closed would go unnoticed. The tone is saved at this point, so no question has to be scripted.

I leave out what an opened drop sends to the instrument, because that belongs to the tone file reader and probably has its own tests. I also leave out answering Yes, since that brings in the rules for saving over a file. The comment at the top of the file needs to say that files can be dropped alone or together. Nothing outside the tests has to change, because the new expectations rest on behaviour that the program's headers or the neighbouring checks already state.

@@ -1,7 +1,8 @@
 // The bank window on the real main window: File > Tone > Open Bank..., the
 // list of a generated 32-tone bank and a 256-tone file, listening to a tone
 // by moving the selection, taking it, bringing the earlier tone back, saving
-// the selected tone, and tone files dropped onto the main window.
+// the selected tone, and tone files dropped onto the main window, alone or
+// together with other files.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -85,13 +86,19 @@
     std::string earlierPath;
 };
 
-// A drop of `path` onto the main window, as the window system delivers it;
-// false when the window refused the drag.
-bool drop(MainWindow& w, const std::string& path) {
+// A drop of `path`, with `others` after it, onto the main window, as the
+// window system delivers it; false when the window refused the drag.
+bool drop(MainWindow& w, const std::string& path, const std::vector<std::string>& others = {}) {
+    // The URL a file manager sends: the name's bytes, percent-encoded.
+    const auto fileUrl = [](const std::string& name) {
+        return QUrl::fromEncoded("file://" +
+                                 QByteArray::fromStdString(name).toPercentEncoding("/"));
+    };
+    QList<QUrl> urls{fileUrl(path)};
+    for (const std::string& other : others)
+        urls << fileUrl(other);
     QMimeData data;
-    // The URL a file manager sends: the name's bytes, percent-encoded.
-    data.setUrls(
-        {QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
+    data.setUrls(urls);
     const QPoint at = w.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enter);
@@ -175,6 +182,33 @@
         QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::None);
         QVERIFY(f.app->editor().isEnabled());
         QVERIFY(f.app->window().menu("Menu_File")->menuAction()->isEnabled());
+    }
+
+    // A bank dropped onto the main window works as one chosen in the dialog.
+    void aDroppedBankIsListenedToAndTakenFrom_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Take") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void aDroppedBankIsListenedToAndTakenFrom() {
+        QFETCH(bool, taken);
+        BankFixture f;
+        f.p().settings.Autoplay = 0;
+        QVERIFY(drop(f.app->window(), f.folder.file("bank.syx", bankFile(32))));
+        QTRY_VERIFY(f.app->bankWindow());
+        BankWindow* w = f.app->bankWindow();
+        QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::Bank);
+        QVERIFY(!f.app->editor().isEnabled());
+        QTest::keyClick(w->list(), Qt::Key_Down);
+        QCOMPARE(f.sent(), f.auditionOf(1));
+        QTest::mouseClick(w->button(taken ? BankAction::Take : BankAction::Cancel),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!f.app->bankWindow());
+        QVERIFY(f.p().tone.ToneData() == (taken ? bankTone(1) : sampleTone(90)));
+        QCOMPARE(f.p().tone.ToneSaved(), !taken);
+        QCOMPARE(f.p().toneFile.ToneFileName, taken ? std::string() : f.earlierPath);
+        QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::None);
+        QVERIFY(f.app->editor().isEnabled());
     }
 
     void movingTheSelectionAuditionsThatTone() {
@@ -473,6 +507,11 @@
             << "opened";
         QTest::newRow("several tones: the bank window")
             << bankFile(32) << QByteArray("bank.syx") << "bank";
+        QTest::newRow("one tone, the question cancelled")
+            << toneImageFile(bankTone(4), samplePatch(4)) << QByteArray("one.syx")
+            << "cancelled";
+        QTest::newRow("several tones, the question cancelled")
+            << bankFile(32) << QByteArray("bank.syx") << "cancelled";
         QTest::newRow("no tone: the reader's message")
             << textBytes("nothing") << QByteArray("none.syx") << "message";
         QTest::newRow("not a tone file") << bankFile(2) << QByteArray("bank.txt") << "refused";
@@ -485,6 +524,8 @@
         f.p().tone.markSaved(false);
         if (result == "opened" || result == "bank")
             f.prompter.expect("Save actual TONE first?", Answer::No);
+        if (result == "cancelled")
+            f.prompter.expect("Save actual TONE first?", Answer::Cancel);
         if (result == "message")
             f.prompter.expect("Wrong MIDI system exclusive data!", Answer::Ok);
         const std::string path = f.folder.file(name.toStdString(), bytes);
@@ -498,9 +539,47 @@
             QCOMPARE(shellStateOf(f.p()).Caption, "Knobwerk - " + displayUpper(path));
             QVERIFY(f.p().tone.ToneSaved());
         } else {
+            // The edited tone is still there, unsaved, with its file.
             QVERIFY(f.p().tone.ToneData() == sampleTone(90));
+            QVERIFY(!f.p().tone.ToneSaved());
+            QCOMPARE(f.p().toneFile.ToneFileName, f.earlierPath);
         }
         QVERIFY(f.dialog.shown.empty());
+    }
+
+    // Two files in one drop: the first one decides, the second is left alone.
+    void droppedWithASecondFile_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("a tone, then a bank") << "one.syx" << "bank.syx" << "opened";
+        QTest::newRow("a bank, then a tone") << "bank.syx" << "one.syx" << "bank";
+        QTest::newRow("a tone, then a text") << "one.syx" << "notes.txt" << "opened";
+        QTest::newRow("a text, then a tone") << "notes.txt" << "one.syx" << "refused";
+    }
+    void droppedWithASecondFile() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, result);
+        BankFixture f;
+        f.folder.file("one.syx", toneImageFile(bankTone(4), samplePatch(4)));
+        f.folder.file("bank.syx", bankFile(32));
+        f.folder.file("notes.txt", textBytes("nothing"));
+        const std::string path = f.folder.path(first.toStdString());
+        const std::string other = f.folder.path(second.toStdString());
+        QCOMPARE(drop(f.app->window(), path, {other}), result != "refused");
+        QTest::qWait(50);
+        BankWindow* w = f.app->bankWindow();
+        QCOMPARE(w != nullptr, result == "bank");
+        if (w) {
+            QCOMPARE(w->parentWidget()->windowTitle(), QString("Bank - BANK.SYX"));
+            QCOMPARE(w->list()->topLevelItemCount(), 32);
+        }
+        const bool opened = result == "opened";
+        QVERIFY(f.p().tone.ToneData() == (opened ? bankTone(4) : sampleTone(90)));
+        QCOMPARE(f.p().toneFile.ToneFileName, opened ? path : f.earlierPath);
+        // The tone before was saved: nothing is asked.
+        QVERIFY(f.prompter.boxes.empty());
     }
 
     void dropWhileADialogIsOpenIsRefused() {
@@ -512,6 +591,21 @@
         QVERIFY(drop(f.app->window(), path));
         QCOMPARE(f.prompter.beeps, 1);
         QVERIFY(f.p().toneFile.ToneFileName == f.earlierPath);
+        // Another bank does not take the place of the open one either.
+        QVERIFY(drop(f.app->window(), f.folder.file("other.syx", bankFile(2))));
+        QCOMPARE(f.prompter.beeps, 2);
+        QTest::qWait(50);
+        QCOMPARE(f.app->bankWindow(), w);
+        QCOMPARE(w->list()->topLevelItemCount(), 32);
+        QVERIFY(f.p().tone.ToneData() == sampleTone(90));
+        QVERIFY(f.sent().empty());
+        // Once the bank has closed, the tone refused before opens.
+        QTest::keyClick(w->list(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.app->bankWindow());
+        QVERIFY(drop(f.app->window(), path));
+        QTRY_COMPARE(f.p().toneFile.ToneFileName, path);
+        QVERIFY(f.p().tone.ToneData() == bankTone(4));
+        QCOMPARE(f.prompter.beeps, 2);
     }
 };
 
